While a VolumeGuard lives, our KLIBCFileEnumDir leaves bare "/volume" descriptors out of a /proc/<pid>/fd/ listing, but still counts them in its result. The platform declares the result as the number of names appended, so a caller that walks the list by that number runs past its end. A failure part way through also leaves some names appended, although a failure is declared to append nothing.

Guarded listings should return the number of names really appended. When one fails for lack of memory, the result should be negative and the caller's list should hold the same texts as before the call.

GuardedEnumDir lets the platform's function fill a private list, asks guard->LeavesOut about each name, and pushes the remaining names onto the caller's list. It then returns count, which is what NextEnumDir reported for the private list. That number is right only when nothing is left out. As soon as LeavesOut returns true for one name, the result is larger than the number of pushes. The declaration of KLIBCFileEnumDir promises the number of names appended, so the guarded path breaks the promise in exactly the situation it exists for.

Take a process with descriptors "0", "1", "2" and "3", where "2" points to "/volume", and a caller whose list is empty. Today the caller gets three names, "0", "1" and "3", together with the result 4. If it loops up to the result, KLIBCSzListGet for index 3 gives null, because the list has no such item. With the new behaviour the list holds the same three names and the result is 3. If "2" were the only descriptor, today's result would be 1 with an empty list, and it becomes 0.

The second mismatch is in the failure path. The pushes go straight onto the caller's list, and when one of them fails the function returns -1 at once. Suppose the caller's list already holds "a" and the third push fails. Today the caller sees -1 and a list of "a", "0", "1". The declaration says that a failure appends nothing, so a caller may reasonably reuse the list after an error and would then mix a partial listing into its data. The list should hold just "a" again.

The count alone would be a matter of one counter, but the rollback needs more thought, because the platform's list has no call that removes single items. KLIBCSzListRemoveAll empties the list, which would also discard texts that the caller had put there earlier. Emptying it and pushing the old texts again is no better, since that needs memory at the moment when memory has just run out. So whatever the rollback needs has to be ready before the first push onto the caller's list.

I therefore copy the caller's texts into a spare list first and swap the two handles if a push fails. The parameter is the address of a handle that may be moved, so callers already have to read the handle again after the call. I also considered building a complete merged list and always handing that over, but this would replace the caller's list on success too and invalidate any text pointers obtained from it earlier. With the spare copy, a successful call pushes onto the caller's own list as it does now, and only a failed one replaces it. The price is one copy of the existing texts, which is cheap for a short list and next to nothing for an empty one.

I also want to separate filtering from appending. LeavesOut builds a std::string and may grow its vector of pids, so it can throw std::bad_alloc. If the kept names are first collected as pointers into the private list, all those calls happen before the caller's list is touched. The pointers remain valid because the private list lives until the function returns and is not changed after NextEnumDir. The size of that collection is then also the correct result, so no separate counter can drift away from the pushes.

Ownership needs a small adjustment. The present unique_ptr with ListFree takes over the private list only after NextEnumDir has finished with the raw handle. The spare list goes through several pushes, each of which may move its handle, so I prefer a small owner that holds the handle itself and frees whatever it refers to at the end of the scope. After a swap this owner frees the caller's partly filled list, which is what I want. KLIBCSzListAlloc may return null when memory is short, and in that case the function returns -1 before the caller's list changes.

Some things must stay the same. A negative result from NextEnumDir has to be passed on unchanged, and it now needs an explicit return, because an empty collection would otherwise turn it into 0. The order of the kept names does not change, and LeavesOut is still asked once for each listed name, so the pids it notes are the same even if a later push fails. Calls without a guard, or for a folder from which PidOf gets no pid, still go directly to NextEnumDir.

A test should pin down that, with one "/volume" descriptor among several, the result equals the growth of the list's nItem, and that texts already in the list stay in front. It should also check that a missing process still gives a negative result and leaves the list alone. The rollback needs a list implementation whose push can be made to fail on demand. With that, a failure at the first, a middle and the last name should each leave exactly the earlier texts.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn/platform/file.h"
 
@@ -18,8 +19,14 @@
 
 VolumeGuard* guard = nullptr;
 
-struct ListFree {
-    void operator()(KLIBC_SZLIST* list) const { KLIBCSzListFree(list); }
+/** A list freed with its scope; null when memory is short. A push may move the handle. */
+struct OwnedList {
+    KLIBC_SZLIST* handle = KLIBCSzListAlloc(0);
+
+    OwnedList() = default;
+    ~OwnedList() { KLIBCSzListFree(handle); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
 };
 
 /** The pid in "/proc/<pid>/fd/", empty for another folder. */
@@ -32,23 +39,51 @@
     return folder.substr(kProcess.size(), folder.size() - kProcess.size() - kDescriptors.size());
 }
 
+/** Appends copies of one list's texts to another; false when a push fails. */
+bool AppendTexts(const KLIBC_SZLIST* from, KLIBC_SZLIST** to) {
+    for (int i = 0; const char* text = KLIBCSzListGet(from, i); ++i) {
+        if (KLIBCSzListPush(to, text) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int NextEnumDir(const char* path, const char* pattern, KLIBC_SZLIST** list, int options) {
     static const auto kNext =
         reinterpret_cast<decltype(&KLIBCFileEnumDir)>(dlsym(RTLD_NEXT, "KLIBCFileEnumDir"));
     return kNext(path, pattern, list, options);
 }
 
+/** Names left out aren't counted. After a failure the list holds the texts it held before. */
 int GuardedEnumDir(const char* path, const char* pattern, KLIBC_SZLIST** list, int options) {
-    KLIBC_SZLIST* all = KLIBCSzListAlloc(0);
-    const int count = NextEnumDir(path, pattern, &all, options);
-    const std::unique_ptr<KLIBC_SZLIST, ListFree> owner(all);
+    OwnedList all;
+    if (all.handle == nullptr) {
+        return -1;
+    }
+    const int count = NextEnumDir(path, pattern, &all.handle, options);
+    if (count < 0) {
+        return count;
+    }
+    std::vector<const char*> kept;
     for (int i = 0; i < count; ++i) {
-        const char* name = KLIBCSzListGet(all, i);
-        if (!guard->LeavesOut(path, name) && KLIBCSzListPush(list, name) < 0) {
+        const char* name = KLIBCSzListGet(all.handle, i);
+        if (!guard->LeavesOut(path, name)) {
+            kept.push_back(name);
+        }
+    }
+    // Single items can't be taken back from a list, so a failed push swaps this copy in.
+    OwnedList before;
+    if (before.handle == nullptr || !AppendTexts(*list, &before.handle)) {
+        return -1;
+    }
+    for (const char* name : kept) {
+        if (KLIBCSzListPush(list, name) < 0) {
+            std::swap(*list, before.handle);
             return -1;
         }
     }
-    return count;
+    return static_cast<int>(kept.size());
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 
 }  // namespace cli
 
-// The dynamic linker finds this one first: it is the program's.
+// The dynamic linker finds this one first: it is the program's. It keeps to the platform's
+// declaration: the result is the number of names appended, and a failure appends nothing.
 extern "C" __attribute__((visibility("default"))) int KLIBCFileEnumDir(const char* path,
                                                                        const char* pattern,
                                                                        KLIBC_SZLIST** list,
